DRXHInitCredential can create a credential with service and access-right values that the caller did not ask for. The card module may be called several times for one creation: once to ask which right it needs, then again after a card-edge refresh or an authentication. Values that the module writes into the arrays during an earlier call are passed on as the request of the next one. Every module call must receive exactly the services, rights and count that the caller requested. On success the caller still gets the module's answer back, and on failure the caller's pairs stay untouched.

DRXHInitCredential converts the caller's pairs into two arrays, services and rights, in module numbering. It does this once, before the first module call, and then uses the same two arrays for everything that follows. The access-right question receives them through AuthenticateByRule, and DRXCARDInitCredential receives them inside the lambda passed to op.Run. After a success they are also the source for the values written back into pairs. So one pair of buffers holds both the request and the answer.

That would be harmless if the module were called once, but it is not. The comment on Run says that the call goes through the card-edge recovery and that DRXH_NOT_AUTHENTICATED authenticates once and calls again. The recovery itself repeats a call that was answered DRXCARD_WRONGCARDEDGE. The lambda can therefore run three times in one creation: the first attempt, the attempt after the refresh, and the attempt after the authentication.

DRXCARDInitCredential takes services, rights and the count through non-const pointers, and the function reads all three back as the result, so they are clearly in/out arguments. The lambda already respects this for one of them, because it sets answered back to count on every run. The two arrays get no such treatment. Whatever a failed attempt leaves in them becomes the request of the next attempt. The access-right question has a similar effect earlier on: it takes rights through a non-const pointer too, and the creation then starts from the array that the question has handled.

Take a caller with count 2 whose services convert to 1 and 2. Suppose that the first attempt writes 1 and 0 into the services array and then answers that the cardholder is not authenticated. Today the attempt after the authentication asks for services 1 and 0 with a count of 2. If it succeeds, the caller gets a credential without the second service, and the pairs written back describe that credential as if it were the one requested. With the request restored before each attempt, the second attempt asks for 1 and 2 again.

The caller's pairs array is the natural source for restoring the request. It is only written after a successful creation, so it still holds the request during every attempt. Converting from it again costs a short loop and needs no second set of buffers. Keeping converted master copies beside the working arrays would also work, but it would double the allocations and give a third place where the request lives.

I put the working arrays, their count and both conversions into a small class, CreationPairs. Refill sets both arrays and the count from the caller's pairs, and StoreBack converts the answer into the caller's pairs. The alternative is to add the loop at the top of the lambda, but the question needs the same preparation, so the loop would be there twice. With the class, the arrays and the count can only be reset together, and resetting one without the others is exactly what goes wrong now. The class calls std::min, so I include the algorithm header for it.

Refill runs immediately before AuthenticateByRule and again as the first statement of the lambda. The second call matters even when the creation succeeds at the first attempt, because it discards anything that the question wrote into rights. I considered whether the creation is meant to use the rights as the question left them. The present code gives the question its own count, asked, and starts the creation from a different one, answered, so I take the question's output as not intended for the creation. Whether any module does rewrite rights there still has to be checked in the modules, but the creation no longer depends on it.

The rest of the exported function's behaviour stays the same. A failed allocation still answers DRXH_NO_MEMORY before any module call. A failed creation still returns its result before anything is written to pairs. The write-back keeps its limit: if the module reports 3 pairs and the caller gave room for 2, StoreBack writes 2. If it reports 1, only the first pair is written and the second keeps the caller's values.

The underlying trap is that a callable passed to Run has to be repeatable, and its comment does not say so. I state there that the call may run up to three times and must set its in/out arguments itself. The signature stays as it is, and the requirement is then written down for whoever passes the next callable.

A test should use a fake module that overwrites both arrays and the count, answers a denied access at the first DRXCARDInitCredential and succeeds at the second, recording the arguments of each call. Both calls must see the same services, rights and count. A second case should answer DRXCARD_WRONGCARDEDGE first, and a third should let the access-right question change rights before the creation. One more case should fail on every attempt after scribbling over the arrays, and check that pairs is unchanged.

@@ -1,6 +1,7 @@
 // PIN initialisation with its rules, and the creation of a credential. Both
 // ask the module which access right the creation needs and authenticate the
 // cardholder first when that right asks for the PIN.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +32,46 @@
 uint32_t CredentialArgument(int32_t family, int32_t type) {
   return (static_cast<uint32_t>(family) & 0xFF) << 24 | (static_cast<uint32_t>(type) & 0xFF) << 16;
 }
+
+// The service and access-right pairs of one credential creation, in module
+// numbering. The module may write into the arrays and the count it is handed,
+// whatever it answers: Refill before each module call sets them from the
+// caller's pairs, which only StoreBack changes.
+class CreationPairs {
+ public:
+  CreationPairs(int32_t* pairs, uint32_t count)
+      : pairs_(pairs),
+        room_(count),
+        services_(new (std::nothrow) uint32_t[count]),
+        rights_(new (std::nothrow) int32_t[count]) {}
+
+  bool Allocated() const { return services_ && rights_; }
+  void Refill() {
+    for (uint32_t i = 0; i < room_; ++i) {
+      services_[i] = static_cast<uint32_t>(DRXHtoDRXCARDServices(pairs_[2 * i]));
+      rights_[i] = DRXHtoDRXCARDAccessRights(pairs_[2 * i + 1]);
+    }
+    count_ = room_;
+  }
+  // Never more pairs than the caller gave room for.
+  void StoreBack() {
+    const uint32_t back = std::min(count_, room_);
+    for (uint32_t i = 0; i < back; ++i) {
+      pairs_[2 * i] = DRXCARDtoDRXHServices(static_cast<int32_t>(services_[i]));
+      pairs_[2 * i + 1] = DRXCARDtoDRXHAccessRights(rights_[i]);
+    }
+  }
+  uint32_t* services() { return services_.get(); }
+  int32_t* rights() { return rights_.get(); }
+  uint32_t* count() { return &count_; }
+
+ private:
+  int32_t* pairs_;
+  uint32_t room_;
+  std::unique_ptr<uint32_t[]> services_;
+  std::unique_ptr<int32_t[]> rights_;
+  uint32_t count_ = 0;
+};
 
 // One creation inside a transaction: the authentication the access right
 // asks for, the module call with its card-edge recovery and, when the card
@@ -67,7 +108,8 @@
   }
 
   // The module call (call(module) answers a module code) with the card-edge
-  // recovery; DRXH_NOT_AUTHENTICATED authenticates once and calls again.
+  // recovery; DRXH_NOT_AUTHENTICATED authenticates once and calls again. So
+  // call may run up to three times and sets its in/out arguments itself.
   template <typename Call>
   int32_t Run(Call call) {
     DRXCARDContext* dc = context();
@@ -156,33 +198,22 @@
   if (int32_t rc = SearchCnx(handle, nullptr, &cnx); rc != 0) return rc;
   Creation op(handle, cnx);
   if (int32_t rc = op.Begin(); rc != 0) return rc;
-  std::unique_ptr<uint32_t[]> services(new (std::nothrow) uint32_t[count]);
-  std::unique_ptr<int32_t[]> rights(new (std::nothrow) int32_t[count]);
-  if (!services || !rights) return DRXH_NO_MEMORY;
-  for (uint32_t i = 0; i < count; ++i) {
-    services[i] = static_cast<uint32_t>(DRXHtoDRXCARDServices(pairs[2 * i]));
-    rights[i] = DRXHtoDRXCARDAccessRights(pairs[2 * i + 1]);
-  }
+  CreationPairs asked(pairs, count);
+  if (!asked.Allocated()) return DRXH_NO_MEMORY;
   const int32_t moduleFamily = DRXHtoDRXCARDFamily(family), moduleType = DRXHtoDRXCARDTypes(type);
-  uint32_t asked = count;
-  if (int32_t rc = op.AuthenticateByRule(CredentialArgument(moduleFamily, moduleType), services.get(), rights.get(),
-                                         &asked);
+  asked.Refill();
+  if (int32_t rc = op.AuthenticateByRule(CredentialArgument(moduleFamily, moduleType), asked.services(),
+                                         asked.rights(), asked.count());
       rc != 0)
     return rc;
   DRXCARDContext* dc = op.context();
-  uint32_t answered = count;
   int32_t result = op.Run([&](const DRXCARDFunc& m) {
-    answered = count;
-    return m.entries.DRXCARDInitCredential(dc, moduleFamily, moduleType, reinterpret_cast<int32_t*>(services.get()),
-                                           rights.get(), &answered, credential);
+    asked.Refill();
+    return m.entries.DRXCARDInitCredential(dc, moduleFamily, moduleType, reinterpret_cast<int32_t*>(asked.services()),
+                                           asked.rights(), asked.count(), credential);
   });
   if (result != DRXH_OK) return result;
-  // Never more pairs than the caller gave room for.
-  const uint32_t back = std::min(answered, count);
-  for (uint32_t i = 0; i < back; ++i) {
-    pairs[2 * i] = DRXCARDtoDRXHServices(static_cast<int32_t>(services[i]));
-    pairs[2 * i + 1] = DRXCARDtoDRXHAccessRights(rights[i]);
-  }
+  asked.StoreBack();
   return CardContentModified(cnx);
 }
 
